When someone mistypes a command or a long option, for example `blackjack paly` or `blackjack --data-dri saves`, the program refuses the line, points at `--help` and ends with code 2. The user then has to find the slip alone. In that case stderr should also say which known command or long option was probably meant, judged by the command that refused the word. If nothing known is close to the word, no guess should be made, because a wrong guess misleads. The existing messages and exit code 2 have to stay as they are, since scripts may rely on them.

At present each parse error that is not a help request ends the same way. `app.exit(e)` prints the message CLI11 has for it, the `Run 'blackjack --help' for usage.` line follows on stderr, and `main` returns 2. That is correct, but it treats a word that is one slip away from a known one exactly like complete nonsense. The parser already holds the list of names it compared the word with, so the program can help more without any new data.

The error that matters here is `CLI::ExtrasError`, which CLI11 throws when words are left over that no command or option has taken. The other parse errors concern something else, such as a value that a check refuses. After a refused empty folder name, a guess about another word would distract from the real complaint. I therefore test the type of the caught exception inside the existing `ParseError` handler and leave the other kinds with the output they have today. Testing there also avoids a separate handler that would repeat the exit call, the help line and the return value.

To find the word I ask CLI11 for `remaining()` on the top-level app. If that is empty, the refused word belongs to a command that was parsed, so `MeantWord` calls itself on the parsed subcommands. As far as I know the library, CLI11 checks for leftovers from the outside in as well, so the guess concerns the same word as the message above it. This order still has to be confirmed against the CLI11 version in use.

I consider only the first leftover word. In `blackjack paly --seed 5` the words after `paly` are left over merely because the command was not recognised, and guessing about them against the top-level names would be noise. Once the first word is corrected, the parser judges the others in their proper place.

The candidates come from the command that refused the word: its subcommands, and its long options written with their dashes. Reading them from the `CLI::App` means that a newly registered command or option takes part without further work, whereas a list of names kept here would go stale. Subcommands without a name are skipped, because CLI11 represents option groups that way and an empty name is no suggestion.

Keeping the dashes in the compared text lets one list serve both kinds of name. `-data-dir` with a single dash is then one missing character away from `--data-dir`, and `data-dir` without dashes is two away, which its eight characters still allow. With separate lists for commands and options I would need a rule for each such mixture.

For closeness I count slips, where a slip is a wrong, missing or extra letter, or two neighbours swapped. Plain edit distance counts a swap as two changes, and that is too strict for short names. `paly` would be two changes away from `play`, although swapped letters are among the most common typing mistakes. The extra comparison in `CountSlips` looks two cells back diagonally and charges one slip for the pair.

The limit grows with the length of the typed word: one slip for every three characters, rounded down. For `paly`, 4 / 3 gives one allowed slip, and `play` needs exactly one. For `--data-dri`, 10 / 3 gives three, and `--data-dir` again needs one. A fixed limit of two or three would connect almost any short word with some command. A word of fewer than three characters gets no allowance at all, so a stray `x` or an empty argument produces no guess.

With these values, `blackjack paly` today prints CLI11's complaint, then the help line, and returns 2. With the change it prints the same complaint, then `Did you mean 'play'?`, then the same help line, and still returns 2. `blackjack poker` is allowed one slip, while `play` is four away, so that name is not offered. If no other registered command is within one slip either, the output is the same as today.

Two details of the input need care. An option written as `--data-dri=saves` reaches the leftovers as one word, so I cut it at the equals sign before comparing; otherwise the value would count as slips and a long folder name would hide the match. A word can also be left over although the command knows it exactly, probably because a limit on the number of subcommands was reached. Answering with the very word the user typed would be silly, so `ClosestWord` gives up as soon as a candidate needs zero slips.

If two names are equally near, the first one in the command's own list wins, because only a strictly smaller count replaces the current best. I prefer one line to a list of options, since a short hint is what the user needs here and the help line still leads to the full list. The order of commands probably follows their registration, so a test should not depend on which name wins a tie.

The cost is negligible. The comparison builds a table the size of the typed word times the candidate, and it runs only after parsing has failed, just before the program ends. `CountSlips` compares bytes, so an accented letter may count as more than one slip, which at worst means that no suggestion appears. The comparison also distinguishes upper and lower case: `Play` is one slip from `play` and is found, but `PLAY` is not.

Tests should run the program and look at stderr and the exit code together. `paly` should give the line naming `play`, and both `--data-dri saves` and `--data-dri=saves` should give the one naming `--data-dir`, before and after a command name, because every command takes that option. An unrelated word should print no `Did you mean` line, and neither should an empty `--data-dir` value combined with a mistyped command. In all of these cases the help line must still be present and the exit code must be 2.

@@ -2,12 +2,17 @@
  * Builds the command line from the registered commands, picks one and returns its runner's result
  * as the exit code. Each command's setup adds its options to a subcommand and hands back a runner,
  * which is called only after parsing has filled those options. With no subcommand the default one
- * is used. A --data-dir given before the command is handed on to it before it runs.
+ * is used. A --data-dir given before the command is handed on to it before it runs. A word that no
+ * command or option takes is answered with the known word it resembles, when there is one.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "app/CommonOptions.h"
@@ -52,6 +57,47 @@
 // The play command (the window) is the default when no subcommand is given.
 constexpr const char* _DEFAULT_COMMAND = "play";
 
+// A typed word may hold one slip for every this many characters and still count as a mistyped
+// known word; with more it is a different word, and a guess would only mislead.
+constexpr std::size_t _LETTERS_PER_SLIP = 3;
+
+// How many slips lie between the two words: a wrong, missing or extra letter, or two neighbours
+// swapped, is one slip.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known word nearest to `typed`, the first of equals; empty when none is near enough, or when
+// `typed` is itself known and so was refused for another reason than its spelling.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& knownWords) {
+    std::string closest;
+    std::size_t fewest = typed.size() / _LETTERS_PER_SLIP + 1;
+    for (const std::string& known : knownWords) {
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips == 0) return {};
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = known;
+    }
+    return closest;
+}
+
 // `blackjack --data-dir DIR COMMAND` means the same as `blackjack COMMAND --data-dir DIR`. False
 // (said on stderr) when the command is given two different folders.
 bool PassDataDir(CLI::App& command, const std::string& folder) {
@@ -70,6 +116,33 @@
     return true;
 }
 
+// What a command understands: its subcommands, and its long options with their dashes.
+std::vector<std::string> KnownWords(const CLI::App& command) {
+    std::vector<std::string> words;
+    // CLI11 keeps option groups as subcommands without a name.
+    const auto hasName = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* sub : command.get_subcommands(hasName)) words.push_back(sub->get_name());
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    return words;
+}
+
+// The word probably meant by the first one that `command`, or else a command parsed below it, had
+// no place for; empty when there is no good guess.
+std::string MeantWord(const CLI::App& command) {
+    const std::vector<std::string> leftover = command.remaining();
+    if (leftover.empty()) {
+        for (const CLI::App* sub : command.get_subcommands()) {
+            const std::string meant = MeantWord(*sub);
+            if (!meant.empty()) return meant;
+        }
+        return {};
+    }
+    // `--option=value` is left over as one word; the value is no part of the name.
+    const std::string& word = leftover.front();
+    return ClosestWord(word.substr(0, word.find('=')), KnownWords(command));
+}
+
 }  // namespace
 
 }  // namespace App
@@ -103,6 +176,11 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        // Only this error is about a word without a place; a guess would distract from the others.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            const std::string meant = App::MeantWord(app);
+            if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
+        }
         std::fputs("Run 'blackjack --help' for usage.\n", stderr);
         return 2;
     }
